The restore tests claim that loading a whole log covers the index and the list links, but each row of the table loads a log of one line, so there is no neighbour to link to and no second number to give. A stored log normally has many lines, and a wrong order, a gap in the numbering or a broken link in either direction would go unnoticed. Please cover logs of several lines, including ones with unreadable lines among the good ones and ones where no line reads, and make the comment about the links accurate.

The loop over the restore table makes a new TTOLKMessageLogger for each row, loads it through LoadFromLines and then looks at iFirstMessage. The comment above that call says that going through a whole log covers the index and the list links as well. For the index this holds, because the common text contains idx=1. For the links it does not, because a list with one message has nothing to link, and neither Dalsi nor Predchozi is read after the load.

This matters because opening a stored log is mostly about many lines. The logger promises arrival order, numbers each message as it is added, and leaves out lines that do not read. A loader that set Dalsi but forgot Predchozi, or that counted an unreadable line in the numbering, would satisfy the checks in the loop: it would still produce one message with index 1.

I could let the rows of the existing table hold several lines, but that table is about how one line and its frame become fields, and its common text fixes idx=1. Mixing both subjects would make the rows harder to read. A separate test with a few short logs is clearer, and the comment in the loop can point to it. The loop itself only gets what a log of at most one message can prove: a refused line leaves iFirstMessage null, and a restored message is both the first and the last one.

For the new test I want one expected list per log that shows number, tick and raw text together, so that a failure shows the whole log at once. A helper named MessagesAlongLinks builds this list by following Dalsi from iFirstMessage, or Predchozi from iLastMessage when asked to go backwards. The backward result must equal the expected list read in reverse. One expectation therefore serves both directions, and the reverse iterators of std::vector are enough, without another include.

The walk needs a bound, because a faulty list could link back into itself and the test would never end. Stopping after exactly iMessageCount messages would hide a last message whose Dalsi is not null. I therefore allow one message more than the count. A correct list ends at its null link before that, while a ring or a stray link gives an extra entry and the comparison fails.

The first log has the ticks 300, 100 and 200 in that order. The expected entries start with "1 300", "2 100" and "3 200", which shows that a message takes its place from its line and not from its tick. The first and third lines also carry the same frame, so an equal raw text must not make the loader merge them. In the present loop, the line with tick 300 alone would give a count of 1 and index 1, and nothing would be learned about its neighbours.

The second log puts an unreadable line at the start, between the two good lines and at the end. The good lines have the ticks 10 and 20, and the expected entries are "1 10 060500ABCDEF11" and "2 20 0788123456010203". If the loader numbered by line, the entries would start with 2 and 4 instead. If it linked across the refused line wrongly, one of the two walks would come out short. Walked backwards, the same log must give the entry with tick 20 first and the one with tick 10 second.

The third log has only unreadable lines, so its expected list is empty. Both walks then begin at a null pointer and return nothing, and the count must be 0. The refused lines are one with only four fields, one with a sign before the tick and one with the strength 7f. I want them to be forms that the table already lists without fields, so that the new test introduces no rule of its own about what reads; that still has to be checked against the rows.

The new test needs no message layer. The logger decodes with the program's layer when there is one, and the raw text, tick and index do not depend on decoding. The loop resets Ctx().snifferKernel to nullptr at its end, and each test probably gets a fresh context anyway. I leave the decode state and the colour out of the expectations, because they belong to the field table and would only blur what this test is for.

I compare iMessageCount rather than the value LoadFromLines returns, as the loop already does, so both tests rest on the same accessor. Loading twice into one logger is a different question, about replacing a log, and I keep it out. The introduction at the top of the file describes the tests by their order, so it has to mention the new one and call the XML test the third.

@@ -2,8 +2,9 @@
  * Restores single log lines through the logger and compares each resulting message with a printed
  * record of its fields. One helper prints what the line and its frame decide, the other prints
  * what is alike for the messages restored here. Decoding runs through a message layer placed in
- * the shared context for the length of the loop. A second test checks which nodes of an XML log
- * are copied as lines before any restoring takes place.
+ * the shared context for the length of the loop. A second test loads logs of several lines and
+ * follows the links between their messages in both directions. A third test checks which nodes of
+ * an XML log are copied as lines before any restoring takes place.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
                   m.FilterIndex, static_cast<unsigned>(m.LineColor), m.Tag, m.ReplyTimeout, m.RealTime,
                   Hex(m.PassData).c_str(), m.Texts.Find() != nullptr);
     return text;
+}
+
+// The messages of a log as "<index> <tick> <raw text>", found by following the links from the first
+// message on, or from the last one back.
+std::vector<std::string> MessagesAlongLinks(const TTOLKMessageLogger& log, bool backwards) {
+    std::vector<std::string> found;
+    const TTOLKMessage* m = backwards ? log.iLastMessage() : log.iFirstMessage();
+    // One message more than the log counts is let through: links that run in a ring or past the end
+    // then give a list that is too long, and the walk still comes to an end.
+    for (int32_t left = log.iMessageCount() + 1; m != nullptr && left > 0; --left) {
+        found.push_back(std::to_string(m->Index) + " " + std::to_string(m->Time) + " " + std::string(m->RAWData));
+        m = backwards ? m->Predchozi : m->Dalsi;
+    }
+    return found;
 }
 
 struct RestoreCase {
@@ -327,10 +342,12 @@
         // expect.
         TTOLKMessageLogger log;
         // Goes through the loading of a whole log rather than the restoring of one message, so the
-        // index and the list links are covered as well.
+        // index is covered as well. The links between messages need more than one line and have a
+        // test of their own below.
         log.LoadFromLines(lines);
         if (!c.fields) {
             EXPECT_EQ(log.iMessageCount(), 0);
+            EXPECT_EQ(log.iFirstMessage(), nullptr);
             continue;
         }
         if (log.iMessageCount() != 1) {
@@ -349,10 +366,43 @@
         std::snprintf(common, sizeof common, "idx=1 fidx=0 color=FFFFFF tag=0 rto=0 real=%g pass=000000000000 texts=0",
                       Ctx().clock().Now());
         EXPECT_EQ(CommonFields(*log.iFirstMessage()), common);
+        EXPECT_EQ(log.iLastMessage(), log.iFirstMessage());
     }
     // Reached after each run of the loop, since its checks do not return. The layer is a local
     // object, and a pointer left behind would dangle for the next test.
     Ctx().snifferKernel = nullptr;
+}
+
+// No message layer is needed here: the index, the tick and the raw text do not depend on decoding.
+TEST(MessageRestoreFields, SeveralLinesKeepTheirOrderNumbersAndLinks) {
+    struct LogCase {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::string> messages;  // as MessagesAlongLinks gives them from the first on
+    };
+    const LogCase cases[] = {
+        // The place of a line decides, not its tick, and an equal frame is a message of its own.
+        {"ticks out of order",
+         {"300:Ref_0:C5:30:060500ABCDEF11", "100:Ref_1:C5:30:0788123456010203", "200:Ref_0:C5:30:060500ABCDEF11"},
+         {"1 300 060500ABCDEF11", "2 100 0788123456010203", "3 200 060500ABCDEF11"}},
+        // Lines that give no message leave no gap in the numbers or the links.
+        {"unreadable lines at the start, between and at the end",
+         {"12:Ref_0:01:02", "10:Ref_0:C5:30:060500ABCDEF11", "+12:Ref_0:01:02:0B",
+          "20:Ref_0:C5:30:0788123456010203", "12:Ref_0:7f:02:0B"},
+         {"1 10 060500ABCDEF11", "2 20 0788123456010203"}},
+        {"only unreadable lines", {"12:Ref_0:01:02", "+12:Ref_0:01:02:0B", "12:Ref_0:7f:02:0B"}, {}},
+    };
+    for (const LogCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLogLineTexts lines;
+        for (const std::string& line : c.lines) lines.Add(line);
+        TTOLKMessageLogger log;
+        log.LoadFromLines(lines);
+        EXPECT_EQ(log.iMessageCount(), static_cast<int32_t>(c.messages.size()));
+        EXPECT_EQ(MessagesAlongLinks(log, false), c.messages);
+        const std::vector<std::string> reversed(c.messages.rbegin(), c.messages.rend());
+        EXPECT_EQ(MessagesAlongLinks(log, true), reversed);
+    }
 }
 
 TEST(MessageRestoreFields, OnlyTheLinesOfALogAreCopiedOut) {
